One test in the borderless window suite covers click pass-through, wheel scrolling, window dragging, edge resizing, the mini light and the button fade. A failed assertion early on hides the results of everything after it, and the test's name mentions only part of what it covers. Its mouse input is shell text glued together by hand, which is hard to read and easy to break. Give each of these behaviours its own test that can run alone, and make the mouse steps readable. Also cover three unchecked cases: clearing the pass-through rectangles, resizing from the left edge, and the main window's close button.

DragBarPassesThroughThePagesRectanglesOnlyAndDragsTheWindow is really six tests in one body. It checks the pass-through rectangle, then the wheel over the bar, then a window drag, then a resize from the right edge, then the mini light, and finally the fade of the close button. Several of these steps use ASSERT_TRUE, which leaves the test at the first failure. If the click at 120,10 never reaches the page, I learn nothing about dragging, resizing or the fade, although none of them depends on that click.

The second problem is how the mouse input is written. A click goes through clickIn, which returns a shell fragment with a trailing "; ", and centreOf returns two numbers already joined into a string. The drag and the resize are spelled out as raw xdotool text with quotes, spaces and sleeps inside. A missing space or semicolon there still compiles, and it only shows up later as a timeout that looks like a fault in the window.

I want the steps to read like what the user does, so I introduce a small Gesture class in the anonymous namespace. It is built for one window, collects steps such as moveTo, press, moveBy and release, and hands the finished line to act when play is called. That keeps the existing way of running commands, including the ASSERT_TRUE on runCommand, so a command that does not end in time is still reported. It also keeps one shell line per gesture, so the pauses between steps stay inside the same script.

The alternative is a handful of free functions such as a drag function and a click function that each run a command at once. That would be shorter, but the mini player test deliberately plays a page click and a click on the close button as one sequence, and the pass-through test does the same with its pause. A builder covers these sequences and the single clicks with the same few steps, so I prefer it.

Gesture needs the window's X id, and so do the xprop check and the windowmove command in the mini player test. I therefore move xid out of the fixture to a free function placed before Gesture. The calls inside the tests keep their form, because unqualified lookup finds the free function once the static member is gone. The centring arithmetic moves into a moveTo overload that takes a frame, and the fixture's helper now returns the button's frame instead of text. The fade test can then use that helper for the close button too, instead of asking TitleBarButtonFrames a second time in its own way.

Dragging deserves its own step, because the drag and the resize follow the same pattern: press, a pause, a first move of 10 pixels, a pause, the rest of the move, a pause, release. GtkDragBar describes a press that becomes a window drag once it moves, so the small first move has a purpose and should not be lost. dragBy makes that first move horizontally, in the direction of dx, and then covers what remains.

With concrete values, the window drag today sends mousemove_relative 10 0 and then mousemove_relative 50 40, which is 60,40 in all. dragBy(60, 40) gives a first move of 10,0 and a rest of 50,40, so the expected shift of 60 and 40 within 6 pixels still holds. The resize today moves by -10 and then -90. dragBy(-100, 0) picks -10 for the first move and leaves -90, and the expected width is still 100 less than before.

Apart from each step now being an xdotool call of its own, there are two small differences in the command text. The pause after the press grows from 0.2 to 0.3 seconds, because I use one fixed pause. A fixed text also avoids formatting a fractional number, which std::to_string does with the locale's decimal separator. The second difference is that each relative move now carries "--", which the present code needs only for negative numbers. It does no harm for positive ones, and it means moveBy does not have to look at the sign.

Once the behaviours are separate tests, each may be the first to run in a fresh process, so I have to look for hidden reliance on earlier steps. The wheel, the drag and the resize all start from a window that the suite setup has already shown and focused. The drag test takes its own click count at the start and expects that exact count afterwards, instead of before + 2, where the 2 belonged to the pass-through clicks. The mini light count can stay at 1, because only that test clicks the light.

The fade test is the one that needs care. Today it reads the close button's colour once and expects blue below 150, at a point where several seconds of mouse work have already passed. Run alone, it may sample the screen just after the window gets the focus, while the button probably still has its inactive grey for another frame. I therefore wait up to 2 seconds for the same threshold, which is how the last check of that test already treats the return to full opacity. The limits of 150 and 250 are unchanged.

Splitting also makes it easy to fill a gap in the pass-through test: nothing checks that the bar takes its clicks back when the page withdraws its rectangles. I clear them, click at 120,10 again, and then click in the page. The second page click goes to 300,320 rather than 300,300, because the title already ends in " at 300,300" from the step before, and waiting for that text would succeed at once. With the rectangle set, the present steps give before + 2. After the cleared bar swallows the click at 120,10, the count must be before + 3, and a stale rectangle would make it before + 4. Clearing also leaves the shared bar without rectangles for the tests that follow.

The resize is only checked from the right edge, yet GtkResizeEdges promises a band along the edges that resizes from the edge pressed. From the left edge two values must change together: the width shrinks by 100 and x grows by 100. A resize that wrongly pulled the right edge in would also shrink the width, so the check on x is what tells the two apart. I press at x 1, which mirrors the present press at width - 2: both are the second pixel column from their edge. I leave out the bottom edge, because the window may reach past the bottom of a small test screen after the drag.

The last gap is the main window's close button. The suite passes an empty lambda as onMainClose, so a dead close button would go unnoticed. ChromeWindowsListener states that the main window's close goes through that callback and that miniCloseRequested is for the mini player. The lambda now counts its calls in a static counter. The new test expects one call, no additional mini close and no click in the page. The callback itself does nothing to the window, but I still call show and wait for the focus at the end, so that the mini player test starts from a focused main window.

The mini player test keeps all its checks, and only its clicks are rewritten as gestures. Its page click at 130,130 and its click on the close button remain one sequence, so the count of before + 1 still proves that the second click stayed in the bar. The one thing that changes for someone running the suite is the set of test names: the old combined name goes away, so a filter that spells it out in full would have to be updated.

@@ -51,6 +51,55 @@
     // calling test carries on.
     ASSERT_TRUE(vimbo::testing::runCommand(line));
 }
+
+// The window's X id in decimal, as xdotool and xprop take it; the widget must already be realized.
+std::string xid(GtkWindow* window) {
+    return std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
+}
+
+// What the user does with the mouse over one window: put together step by step, then played to its
+// end by xdotool as one shell line. Positions are relative to the window.
+class Gesture {
+  public:
+    explicit Gesture(GtkWindow* window) : xid_(xid(window)) {}
+
+    Gesture& moveTo(int x, int y) {
+        return xdotool("mousemove --window " + xid_ + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // To the centre of a frame, truncated to whole pixels for xdotool.
+    Gesture& moveTo(const platform::Rect& frame) {
+        return moveTo(int(frame.x + frame.width / 2), int(frame.y + frame.height / 2));
+    }
+    // "--" stops xdotool from reading a negative number as an option.
+    Gesture& moveBy(int dx, int dy) {
+        return xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    Gesture& press() { return xdotool("mousedown 1"); }
+    Gesture& release() { return xdotool("mouseup 1"); }
+    Gesture& click(int button = 1) { return xdotool("click " + std::to_string(button)); }
+    // Gives the window and the window manager time to act on the steps so far.
+    Gesture& pause() {
+        line_ += "sleep 0.3; ";
+        return *this;
+    }
+    // Press, move and release, dx and dy in all. The first 10 pixels are a move of their own: a
+    // press becomes a drag only once it moves.
+    Gesture& dragBy(int dx, int dy) {
+        int first = dx < 0 ? -10 : 10;
+        return press().pause().moveBy(first, 0).pause().moveBy(dx - first, dy).pause().release();
+    }
+
+    void play() const { act(line_); }
+
+  private:
+    Gesture& xdotool(const std::string& step) {
+        line_ += "xdotool " + step + "; ";
+        return *this;
+    }
+
+    std::string xid_;
+    std::string line_;
+};
 
 // Keeps every callback in arrival order, so a test can wait on the latest value; activity changes
 // are ignored.
@@ -91,7 +140,7 @@
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(webView), &clear);
         windows = new linuxdesktop::GtkChromeWindows(
-            app, webView, [](GtkWidget* page) { return page; }, [] {});
+            app, webView, [](GtkWidget* page) { return page; }, [] { ++mainCloses; });
         windows->setListener(&listener);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(webView), kPage, nullptr);
         windows->show();
@@ -111,20 +160,9 @@
         delete windowManager;
     }
 
-    static std::string xid(GtkWindow* window) {
-        // The window's X id in decimal, as xdotool and xprop take it; the widget must already be
-        // realized.
-        return std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
-    }
     static std::string title() {
         const char* text = webkit_web_view_get_title(WEBKIT_WEB_VIEW(webView));
         return text ? text : "";
-    }
-    static std::string clickIn(GtkWindow* window, int x, int y) {
-        // Coordinates are relative to the window; the trailing "; " lets several fragments run as
-        // one shell line.
-        return "xdotool mousemove --window " + xid(window) + " " + std::to_string(x) + " " +
-               std::to_string(y) + " click 1; ";
     }
     // The colour on the screen at a point, as the user sees it.
     static std::array<int, 3> screenPixel(double x, double y) {
@@ -138,12 +176,9 @@
     // The page's click count, 0 before the first click.
     static int clicks() { return title().empty() ? 0 : std::stoi(title().substr(7)); }
     static bool titleEnds(const std::string& end) { return title().ends_with(end); }
-    static std::string centreOf(chrome::TitleBarButton button, double barWidth) {
-        // The button frames are laid out for this bar width and the side the desktop puts its
-        // buttons on; the centre is truncated to whole pixels for xdotool.
-        auto frame = chrome::TitleBarButtonFrames::in(barWidth, windows->desktopTitleBarSide())[button];
-        return std::to_string(int(frame.x + frame.width / 2)) + " " +
-               std::to_string(int(frame.y + frame.height / 2));
+    // A button's frame in a bar of this width, on the side the desktop puts its buttons on.
+    static platform::Rect buttonFrame(chrome::TitleBarButton button, double barWidth) {
+        return chrome::TitleBarButtonFrames::in(barWidth, windows->desktopTitleBarSide())[button];
     }
 
     // All static: one window set and one page serve every test, so the page's click count carries
@@ -153,66 +188,107 @@
     static inline GtkWidget* webView = nullptr;
     static inline linuxdesktop::GtkChromeWindows* windows = nullptr;
     static inline RecordingListener listener;
+    // How often the main window's close callback ran.
+    static inline int mainCloses = 0;
 };
 
-TEST_F(GtkChromeWindowsTest, DragBarPassesThroughThePagesRectanglesOnlyAndDragsTheWindow) {
+TEST_F(GtkChromeWindowsTest, DragBarPassesClicksThroughThePagesRectanglesOnly) {
     GtkWindow* main = windows->mainWindow();
     // A pass-through rectangle in the bar from x 100 to 180, 36 high; 120,10 lies inside it, so
     // the page gets that click.
     windows->setPassThrough({{100, 0, 80, 36}});
     int before = clicks();
-    act(clickIn(main, 120, 10));
+    Gesture(main).moveTo(120, 10).click().play();
     ASSERT_TRUE(runUntil([] { return titleEnds(" at 120,10"); }));
     // 60,10 is in the bar but beside the rectangle; 300,300 is below the bar, and its arrival
     // shows the earlier click has been handled.
-    act(clickIn(main, 60, 10) + "sleep 0.3; " + clickIn(main, 300, 300));
+    Gesture(main).moveTo(60, 10).click().pause().moveTo(300, 300).click().play();
     ASSERT_TRUE(runUntil([] { return titleEnds(" at 300,300"); }));
     EXPECT_EQ(clicks(), before + 2) << "the click beside the rectangle reached the page";
-    // Button 5 is the wheel turning down, here over the bar outside the rectangle.
-    act("xdotool mousemove --window " + xid(main) + " 300 10 click 5");
+
+    // Without the rectangle the bar keeps the click at 120,10 as well. The click below the bar is
+    // at another point than before, so that its arrival shows in the title.
+    windows->setPassThrough({});
+    Gesture(main).moveTo(120, 10).click().pause().moveTo(300, 320).click().play();
+    ASSERT_TRUE(runUntil([] { return titleEnds(" at 300,320"); }));
+    EXPECT_EQ(clicks(), before + 3) << "the cleared rectangle still let a click through";
+}
+
+TEST_F(GtkChromeWindowsTest, WheelOverTheDragBarScrollsThePage) {
+    // Button 5 is the wheel turning down.
+    Gesture(windows->mainWindow()).moveTo(300, 10).click(5).play();
     EXPECT_TRUE(runUntil([] { return titleEnds(" scrolled"); }))
         << "the wheel over the bar did not scroll the page";
-
+}
+
+TEST_F(GtkChromeWindowsTest, DragBarDragsTheWindowWithoutClickingThePage) {
+    int before = clicks();
     platform::Rect start = windows->mainFrame();
-    // Pressing at 400,10 in the bar, the moves of 10,0 and then 50,40 add up to 60,40, the shift
-    // checked below within 6 pixels.
-    act("xdotool mousemove --window " + xid(main) +
-        " 400 10 mousedown 1; sleep 0.2; xdotool mousemove_relative 10 0; sleep 0.3;"
-        " xdotool mousemove_relative 50 40; sleep 0.3; xdotool mouseup 1");
+    Gesture(windows->mainWindow()).moveTo(400, 10).dragBy(60, 40).play();
     ASSERT_TRUE(runUntil([&] { return windows->mainFrame().y > start.y + 20; }));
     EXPECT_NEAR(windows->mainFrame().x, start.x + 60, 6);
     EXPECT_NEAR(windows->mainFrame().y, start.y + 40, 6);
     // The drag must not have clicked the page.
-    EXPECT_EQ(clicks(), before + 2);
-
+    EXPECT_EQ(clicks(), before);
+}
+
+TEST_F(GtkChromeWindowsTest, SideEdgesResizeTheWindow) {
+    GtkWindow* main = windows->mainWindow();
     double width = windows->mainFrame().width;
-    // Presses 2 pixels inside the right edge and moves left 10 and then 90, 100 in all; "--" stops
-    // xdotool from reading -10 as an option.
-    act("xdotool mousemove --window " + xid(main) + " " + std::to_string(int(width) - 2) +
-        " 400 mousedown 1; sleep 0.2; xdotool mousemove_relative -- -10 0; sleep 0.3;"
-        " xdotool mousemove_relative -- -90 0; sleep 0.3; xdotool mouseup 1");
+    // Presses in the second pixel column from the right edge.
+    Gesture(main).moveTo(int(width) - 2, 400).dragBy(-100, 0).play();
     ASSERT_TRUE(runUntil([&] { return windows->mainFrame().width < width - 50; }))
         << "no resize from the edge";
     EXPECT_NEAR(windows->mainFrame().width, width - 100, 6);
 
-    act("xdotool mousemove --window " + xid(main) + " " +
-        centreOf(chrome::TitleBarButton::miniLight, windows->mainFrame().width) + " click 1");
+    // From the left edge the window gives up its width on that side, so its x moves along.
+    platform::Rect start = windows->mainFrame();
+    Gesture(main).moveTo(1, 400).dragBy(100, 0).play();
+    ASSERT_TRUE(runUntil([&] { return windows->mainFrame().width < start.width - 50; }))
+        << "no resize from the left edge";
+    EXPECT_NEAR(windows->mainFrame().width, start.width - 100, 6);
+    EXPECT_NEAR(windows->mainFrame().x, start.x + 100, 6);
+}
+
+TEST_F(GtkChromeWindowsTest, MiniLightReportsItsClick) {
+    Gesture(windows->mainWindow())
+        .moveTo(buttonFrame(chrome::TitleBarButton::miniLight, windows->mainFrame().width))
+        .click()
+        .play();
     EXPECT_TRUE(runUntil([] { return listener.miniLightClicks == 1; }));
-
+}
+
+TEST_F(GtkChromeWindowsTest, FadedButtonsShowWhatLiesBelowThem) {
     // The idle fade leaves the page's (here: the plain white window's) colour where the close button was.
-    auto close =
-        chrome::TitleBarButtonFrames::in(windows->mainFrame().width, windows->desktopTitleBarSide()).close;
+    auto close = buttonFrame(chrome::TitleBarButton::close, windows->mainFrame().width);
     auto closeColour = [&] {
         // Samples 7 pixels into the close button from its top-left corner, in screen coordinates.
         return screenPixel(windows->mainFrame().x + close.x + 7, windows->mainFrame().y + close.y + 7);
     };
-    EXPECT_LT(closeColour()[2], 150);
+    // Waits, because the window may have got the focus, and the button its colour, only just now.
+    EXPECT_TRUE(runUntil([&] { return closeColour()[2] < 150; }, 2));
     // With the buttons faded almost to nothing, the pixel turns to the window's own colour, whose
     // blue exceeds 250; restoring alpha 1 brings it back below 150.
     windows->setButtonsAlpha(ChromeWindow::main, 0.0001, 0.2);
     EXPECT_TRUE(runUntil([&] { return closeColour()[2] > 250; }, 2));
     windows->setButtonsAlpha(ChromeWindow::main, 1, 0);
     EXPECT_TRUE(runUntil([&] { return closeColour()[2] < 150; }, 2));
+}
+
+TEST_F(GtkChromeWindowsTest, MainCloseButtonRunsTheMainWindowsCloseCallback) {
+    int before = clicks();
+    int miniClosesBefore = listener.miniCloses;
+    Gesture(windows->mainWindow())
+        .moveTo(buttonFrame(chrome::TitleBarButton::close, windows->mainFrame().width))
+        .click()
+        .play();
+    EXPECT_TRUE(runUntil([] { return mainCloses == 1; }));
+    // The listener's close is the mini player's, and the page must not see the click.
+    EXPECT_EQ(listener.miniCloses, miniClosesBefore);
+    EXPECT_EQ(clicks(), before);
+    // Leaves the main window in front for the tests that follow.
+    windows->show();
+    ASSERT_TRUE(runUntil([] { return windows->isFocused(ChromeWindow::main); }));
 }
 
 TEST_F(GtkChromeWindowsTest, MiniPlayerKeepsThePageFloatsAndReportsItsFrame) {
@@ -238,8 +314,12 @@
 
     // A click inside the page at 130,130 counts once; the click on the close button only asks to
     // close, so the count rises by 1 in all.
-    act(clickIn(mini, 130, 130) + "xdotool mousemove --window " + xid(mini) + " " +
-        centreOf(chrome::TitleBarButton::close, 260) + " click 1");
+    Gesture(mini)
+        .moveTo(130, 130)
+        .click()
+        .moveTo(buttonFrame(chrome::TitleBarButton::close, 260))
+        .click()
+        .play();
     ASSERT_TRUE(runUntil([] { return listener.miniCloses == 1; }));
     EXPECT_EQ(clicks(), before + 1);
 
@@ -248,7 +328,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(mini)));
     // before + 2 holds only if the page kept its counter on its way back, so a reload shows as a
     // lower count.
-    act(clickIn(windows->mainWindow(), 300, 300));
+    Gesture(windows->mainWindow()).moveTo(300, 300).click().play();
     EXPECT_TRUE(runUntil([&] { return clicks() == before + 2; })) << "the page was loaded again: " << title();
 }
 
